`cfgi get` prints bare values only. With several keywords the reader has to match values to names by position, and the output cannot be passed to `cfgi apply`. Please add a `--lines` flag that prints each named field as its control file line: keyword, blank and value, or for a switch the keyword alone, with `;` before it when off. A field named more than once gets one line, and a baud code without a speed gets the existing warning and no line. Warn when a line cannot reproduce the field's bytes. `--lines` and `--json` exclude each other. Output without the flag stays the same.

In text mode `run_get` formats each field with `format_field` and writes `value.view()` followed by a newline. Nothing in that output says which field a value belongs to. For one keyword in a shell script that is exactly right, but for five keywords the reader has to count lines, and an empty text field shows up as a blank line that is easy to misread.

The JSON output does carry the keywords, but it is meant for programs. The other form that names fields is the control file itself, which cfgd writes and `cfgi apply` reads back. Someone who wants to carry a handful of settings from one record to another has to join keywords and values by hand today, and has to remember that a switch is not written as a keyword followed by `on`. That is the need I want to meet with `--lines`.

The alternative I considered is `KEYWORD=VALUE`, the form that an assignment argument takes. It suits a command line, but many of the values are free text with blanks and carets, so each of those would need shell quoting before it could be used again. A control file line needs no quoting, and this command already describes its values as being in the form cfgd writes, so the whole line is the natural extension of that.

The line is built in a small function, `control_line`, from the row and the already formatted value. A field whose format is `value_format::toggle` becomes its keyword alone when the value is `on`, and `;` plus the keyword otherwise. Every other field becomes the keyword, one blank and the value. I keep the blank even before an empty text, so that the line always has the same shape. The keyword comes from `companion_name`, which the baud warning already uses and which `field_named` accepts back. It also gives the IEMSI request word its own name, so that word cannot be confused with the text slot cfgd writes under `IEMSI_Requests`.

Take a record whose port byte is 0 and whose `LogFile` byte is 0, and ask for `port` and `logfile`. The present lines print `1` and then `off`. With `--lines` the output is `Port 1` and then `;LogFile`. The spelling is the catalogue's rather than the user's, because the name is taken from the row and not from the argument. Without the flag, the text written is still the bare value, so the output is again `1` and `off`.

The baud code needs a decision. If the byte is 0, the present code warns `cfgi get: Baud: code 0 has no speed; cfgd writes no line for it` and then prints an empty line, so that each keyword keeps exactly one output line. That rule makes sense for bare values, where position is the only clue. With `--lines` it would produce `Baud` and a blank with no speed after it, which the codec refuses as a value. So I keep the warning and skip the line, which is also what the warning says cfgd does. The exit status stays `exit_clean` in both modes, and the footer says so for the new one.

Repeated keywords need similar care. Bare values and the JSON list repeat a field that is named twice, and scripts may rely on that. `cfgi apply`, however, reports a keyword given twice as a problem, so repeating the line would make the output unusable there. With `--lines` the lookup loop therefore skips a field that is already in `fields`. Comparing row pointers rather than the typed words also catches two spellings of one field, since `field_named` presumably returns the same row for both. The check sits in the branch where the field was found, so unknown keywords are still reported one by one.

Some values cannot be carried by a text at all, for instance a text cut at a line break, or an escaped text that holds a caret of its own. `field_text::exact` already tells me this. For a bare value it hardly matters, but a line that is meant to be applied elsewhere would then store different bytes, so I print a warning on standard error and still print the line. It is what cfgd would write, and withholding it would hide more than it helps.

`--lines` together with `--json` has no sensible meaning, so I let CLI11 reject the pair through `excludes` instead of letting one silently win. The parse error probably ends in the same exit status as any other wrong command line, but that mapping happens outside this command and is worth checking. The terminal handling stays as it is: the complete line goes through `terminal_text` on a terminal, and a pipe or file gets the bytes unchanged.

A test should pin down the two switch forms, a number, an empty text with its trailing blank, a field named twice under two spellings, and a baud code of 0 with and without the flag. The most useful check is a round trip: write the lines of several fields to a file, apply them onto a second record, and compare those fields. One more case should confirm that `--lines` with `--json` is refused.

@@ -1,8 +1,10 @@
 // cfgi get: the values of fields named by their keywords, each in the form
-// cfgd writes it, one line each.
+// cfgd writes it, one line each; with --lines each field as its whole line of
+// a control file, which cfgi apply reads.
 #include "inspector/argument_kinds.h"
 #include "inspector/commands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,8 +26,19 @@
     std::string file = "KES.PRM";
     std::vector<std::string> keywords;
     bool json = false;
+    bool lines = false;  // control file lines instead of bare values; never together with json
     file_kind unnamed = file_kind::record;
 };
+
+// The line of a control file that sets the field to the value: a switch is its keyword alone, with
+// ";" before it when it is off; any other field is the keyword, one blank and the value, the blank
+// also before an empty text. The keyword is the companion's name for the field, so the IEMSI request
+// word, for which cfgd writes no line, is not taken for the text slot IEMSI_Requests.
+std::string control_line(const field_row& field, const field_text& value) {
+    const std::string keyword(companion_name(field));
+    if (field.format == value_format::toggle) return (value.view() == "on" ? "" : ";") + keyword;
+    return keyword + ' ' + std::string(value.view());
+}
 
 int run_get(const get_options& options, const output_style& style) {
     std::vector<const field_row*> fields;
@@ -37,6 +50,9 @@
         if (field == nullptr) {
             std::cerr << "cfgi get: " << unknown_keyword_message(keyword) << '\n';
             unknown = true;
+        } else if (options.lines && std::find(fields.begin(), fields.end(), field) != fields.end()) {
+            // cfgi apply refuses a keyword given twice, so a field named again gets no second line.
+            continue;
         }
         fields.push_back(field);
     }
@@ -58,14 +74,22 @@
     }
     for (const field_row* field : fields) {
         const field_text value = format_field(*field, record);
-        // A baud code with no speed is warned of on standard error. A line is still printed, so
-        // each keyword has exactly one output line.
-        if (!value.line())
+        // A baud code with no speed is warned of on standard error. Among bare values a line is still
+        // printed, so each keyword has exactly one output line; with --lines there is none, since a
+        // keyword without a speed is no setting.
+        if (!value.line()) {
             std::cerr << "cfgi get: " << companion_name(*field) << ": code " << unsigned{record.byte(field->offset)}
                       << " has no speed; cfgd writes no line for it\n";
+            if (options.lines) continue;
+        } else if (options.lines && !value.exact()) {
+            // Applied onto another record, the line would store other bytes than this one holds.
+            std::cerr << "cfgi get: " << companion_name(*field)
+                      << ": the line cannot give the field's bytes back\n";
+        }
+        const std::string text = options.lines ? control_line(*field, value) : std::string(value.view());
         // Control and code page characters are made readable only on a terminal; a pipe or file
         // gets the bytes as they are.
-        std::cout << (style.terminal ? terminal_text(value.view()) : std::string(value.view())) << '\n';
+        std::cout << (style.terminal ? terminal_text(text) : text) << '\n';
     }
     return exit_clean;
 }
@@ -86,9 +110,16 @@
     add_kind_option(*command, options->unnamed);
     command->add_flag("--json", options->json,
                       "print {\"schema\", \"file\", \"fields\": [{\"keyword\", \"offset\", \"width\", \"value\"}]}");
+    command
+        ->add_flag("--lines", options->lines,
+                   "print each field as its line of a control file, as cfgi apply reads it: the keyword and the "
+                   "value, a switch as the keyword alone (on) or ;KEYWORD (off)")
+        ->excludes("--json");
     command->footer(
         "Exit status: 0 when every value is printed, 2 when a keyword names no field (the nearest keywords are "
         "named) or the file cannot be read or is no record.\nNothing is written. On a terminal control characters "
-        "are shown as ^X and DOS code page characters as UTF-8; into a pipe or file the bytes go as they are.");
+        "are shown as ^X and DOS code page characters as UTF-8; into a pipe or file the bytes go as they are.\n"
+        "With --lines a field named twice gets one line, and a baud code without a speed gets a warning and no "
+        "line; the exit status is 0 all the same.");
     command->callback([options, &run] { run.status = run_get(*options, run.style()); });
 }
